The accessibility checks in the window start-up test repeat themselves. The readout and the logo are each looked up with the same nested call, the readout's status bar is fetched anew for each check on it, and so is the action interface of the "7" button. One combined check also hides whether the button's interface or its action interface is missing. Please make these checks shorter and easier to read, so that a failure points at one thing. Everything checked today must still be checked, with the same expected values and in the same order.

The accessibility part of this test asks for the interfaces of several objects in the window and compares what they say. The expectations themselves are short, but they are buried in the calls that reach them. The readout and the logo both go through `QAccessible::queryAccessibleInterface` wrapped around `window->findChild<QWidget*>` wrapped around a `QStringLiteral`, and only the object name differs. The checks on the button write `button->actionInterface()` three times, and the checks on the readout write `readout->child(0)` three times. A reader has to compare these chains to be sure that they all mean the same object.

There is also a small weakness in how failures read. `QVERIFY(button != nullptr && button->actionInterface() != nullptr)` reports the whole expression when it fails, so the message doesn't say which half was false. The status bar has the opposite problem: `readout->child(0)` is dereferenced straight after the check that `childCount()` is 1. If the readout ever counted a child but returned null for it, the test would crash instead of failing with a message.

For the lookup I add one function beside `ShownWindow`, in the anonymous namespace. `InterfaceOf` takes the window and an object name and returns the interface of the widget with that name. It takes the name as a `const char*` and converts it with `QString::fromLatin1`, which is enough for plain ASCII names such as "Readout" and "Picture1" and keeps each call on one line. The window can be passed as a const reference, because `findChild` is a const member that still returns a non-const pointer.

I considered having the function verify its result as well, so that the callers could drop their null checks. That doesn't work well with Qt Test: `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and not the test, and it can't be used in a function that returns a value. The `QVERIFY` on the readout's and the logo's interface therefore stays in the test slot. The button keeps its direct query through `seven`, since the test already holds that pointer and a second search by name would gain nothing.

For the other two repetitions a local variable is enough. `actions` holds the button's action interface, `press` holds the name from `QAccessibleActionInterface::pressAction()`, and `statusBar` holds the readout's child. Each pointer gets its own `QVERIFY` before it is used. Holding the child across three checks should be safe, because the window outlives them and nothing between them changes the readout; the interface behind it probably lives as long as the readout's own, and that is the one assumption worth keeping in mind here.

Take the state after the click on 7, where the readout's name is "7.". Today the test asks for `child(0)` three times, to compare its role with `QAccessible::StatusBar`, its name with "7." and its child count with 0. With the new lines it asks once, and the same three values are compared in the same order. The button behaves alike: the first entry of `actionNames()` is still compared with the press action, and the key bindings for that action must still be empty.

Now take a name that matches no widget, say "Readout2". Today `findChild` returns null, `queryAccessibleInterface` gives null for a null object, and `QVERIFY(readout != nullptr)` fails. Through `InterfaceOf` the same null travels the same way and the same check fails, so a renamed control is still caught. If instead the button had an interface but no action interface, today's message would show the combined condition, while the new one names `actions`.

What must not shift is the moment at which interfaces are asked for, since this test is about their being made late. `InterfaceOf` is called exactly where the nested calls stand now, after the click, and it stores nothing between calls. No new test case is needed, because the existing comparisons already pin the values; the one added null check, on the status bar, only makes explicit what the present dereferences take for granted.

@@ -43,6 +43,14 @@
   return window;
 }
 
+// The interface of the window's control with this object name, made now if
+// nothing has asked for it before; null if the window has no such control.
+QAccessibleInterface* InterfaceOf(const calc::Calculator& window,
+                                  const char* objectName) {
+  return QAccessible::queryAccessibleInterface(
+      window.findChild<QWidget*>(QString::fromLatin1(objectName)));
+}
+
 }  // namespace
 
 class WindowStartupTest : public QObject {
@@ -77,28 +85,27 @@
              QStringLiteral("Moravint Calculator"));
 
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(seven);
-    QVERIFY(button != nullptr && button->actionInterface() != nullptr);
-    QCOMPARE(button->actionInterface()->actionNames().value(0),
-             QAccessibleActionInterface::pressAction());
-    QVERIFY(
-        button->actionInterface()
-            ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
-            .isEmpty());
+    QVERIFY(button != nullptr);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    QVERIFY(actions != nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(actions->actionNames().value(0), press);
+    QVERIFY(actions->keyBindingsForAction(press).isEmpty());
 
-    QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(
-        window->findChild<QWidget*>(QStringLiteral("Readout")));
+    QAccessibleInterface* readout = InterfaceOf(*window, "Readout");
     QVERIFY(readout != nullptr);
     QCOMPARE(readout->text(QAccessible::Name), QStringLiteral("7."));
     QCOMPARE(readout->childCount(), 1);
-    QCOMPARE(readout->child(0)->role(), QAccessible::StatusBar);
-    QCOMPARE(readout->child(0)->text(QAccessible::Name), QStringLiteral("7."));
+    QAccessibleInterface* statusBar = readout->child(0);
+    QVERIFY(statusBar != nullptr);
+    QCOMPARE(statusBar->role(), QAccessible::StatusBar);
+    QCOMPARE(statusBar->text(QAccessible::Name), QStringLiteral("7."));
     // The status bar holds the notification of the last press announced;
     // with no one listening, none was.
-    QCOMPARE(readout->child(0)->childCount(), 0);
+    QCOMPARE(statusBar->childCount(), 0);
 
     // The logo: a picture with its description.
-    QAccessibleInterface* logo = QAccessible::queryAccessibleInterface(
-        window->findChild<QWidget*>(QStringLiteral("Picture1")));
+    QAccessibleInterface* logo = InterfaceOf(*window, "Picture1");
     QVERIFY(logo != nullptr);
     QCOMPARE(logo->text(QAccessible::Description),
              QStringLiteral("Moravint logo"));
